The shared plug-in start tests run every session with a single codec component. A session may also hold a second component that takes its decodes, and nothing here checks that such a session shares the start correctly. A component left behind when it ends, or one added after another session has gone, would pass unnoticed.

Please cover sessions with two components as well: ended with and without Finish beside another session, given the second component late, started afresh after a full shutdown, and started and ended on several threads. Thread failures should say how many components the session had.

These tests protect one promise: sessions on one loaded plug-in share its start, and a session that ends leaves the others working. The places I am looking at start a session with Start and nothing more. In the test without Finish, `ended` is started and makes one round trip, and in the threaded test every `s` does the same. Each of those sessions therefore holds exactly one codec component.

CodecSession also offers AddDecoder, which creates a second component of the plug-in and sends the decode set-ups and frames to it from then on. A host that codes and plays back at once would work that way. For the shared start this matters, because such a session has two plug-in objects to release when it ends. The last stop asks the plug-in whether it can unload and reports objects that are still alive, so a component that is not released should show up as a failed Finish, but only if some test creates one.

I want the number of components to be a choice made where a session starts. A small enum, `Components`, with the values One and Two reads better at a call than a bare bool. A helper, `StartWith`, calls Start, then calls AddDecoder when two are wanted, and returns an empty string or a text saying what went wrong. That is the convention RoundTrip already follows according to its comment, so both can be checked with the same EXPECT_EQ or ASSERT_EQ against "".

The helper keeps the prefix "start: " that the thread body uses today for a failed Start. A failed AddDecoder gets its own prefix, "second component: ", because the two failures point to different causes. In both cases the session's Error() text follows the prefix.

I could instead put AddDecoder inside RoundTrip, so that all round trips would use two components. That would lose the single-component coverage, and it would hide the moment at which the second component appears. That moment is worth controlling, since adding a component to a plug-in that some other session brought up is a case of its own. RoundTrip needs no change, because the session itself decides which component a direction goes to.

The main new test runs through three formats. `first` has two components, `second` has one, and both make a round trip. Then `first` finishes, which should release both of its components while the plug-in stays up for `second`. `second` codes again and only then calls AddDecoder, at a time when the session that started the plug-in is gone. The plug-in's host object is kept for as long as the plug-in runs and does not belong to the first session, so this should work, and a further round trip shows that the late component decodes.

When `second` finishes in that test, it is the last session, and its Finish has to find neither of its components left. After that, `third` starts with two components on a plug-in that has been shut down, so a two-component session also brings the plug-in up afresh. I keep the frame numbers between 0 and 3, because the quality limits in RoundTrip probably depend a little on the picture, and this test is about lifetimes and not about picture content.

The test without Finish needs little. Its inner block becomes the body of a loop over One and Two, so `ended` is destroyed once with a single component and once with two while `kept` is alive. The round trip of `kept` still comes after the block, and therefore after both destructions. Its Finish would then be the place where a component leaked by the destructor shows up. A SCOPED_TRACE names the variant, since the two passes are otherwise identical.

In the threaded test I mix both kinds of session instead of running the whole test a second time. The format is chosen by `(t + round) % 2`. If I chose the components by `round % 2`, all threads would hold the same number of components in the same round. With `(t / 2 + round) % 2`, threads 0 to 3 already cover all four pairings of format and component count in round 0, so one-component and two-component sessions can overlap. The threads are not held in step between rounds, so the exact overlap varies, but the set of pairings does not.

Take thread 2 in round 0. Today it starts a one-component session and codes "15:1s/525", because (2 + 0) % 2 is 0. With the new choice the format is the same, but (2 / 2 + 0) % 2 is 1, so the session gets two components. If its decode failed, the text would begin with "thread 2 round 0: " today and with "thread 2 round 0 (two components): " afterwards. Thread 0 in round 0 keeps one component, and its text would begin with "thread 0 round 0 (one component): ".

The error flow in the thread body has to stay as it is. Today a failed start skips the round trip, Finish is called regardless, and its error is recorded only when no earlier problem exists. Initialising `problem` from StartWith and running RoundTrip only when it is empty keeps that order. A failed AddDecoder then behaves like a failed start: the session is still finished, and the first cause is the one that gets reported.

For the session kept across the threaded run, I leave the existing round trip alone and add a late second component after it, followed by another round trip. By then the threads are joined and many other sessions have come and gone on the same start, so this checks that the running plug-in still creates components. An ASSERT is safe at that point, since no thread is left to join. The Finish that follows then covers a session with two components as the last one on the plug-in.

The existing checks all remain, and the single-component cases still run in each test I touch. The cost is a few more round trips per test, which seems acceptable for frames of this size. The comment at the top of the file should also say that the promise covers sessions with a second component, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Several codec sessions on one loaded plug-in: they share its start, so a
 // session that ends leaves the others working, the last one's end shuts the
 // plug-in down, and sessions may start and end on several threads at once.
+// The same holds for sessions with a second component for their decodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 using standin::OfferedFormat;
 
 constexpr u32 kCapacity = 1u << 20;
+
+// The codec components of a session: one for both directions, or a second one
+// that takes the decodes.
+enum class Components { One, Two };
+
+const char* ComponentsText(Components components) {
+    return components == Components::Two ? "two components" : "one component";
+}
+
+// Starts `s` with the components asked for; "" when it is ready, else what
+// went wrong.
+std::string StartWith(CodecSession& s, Components components) {
+    if (!s.Start(standin::TestPluginPath())) return "start: " + s.Error();
+    if (components == Components::Two && !s.AddDecoder()) return "second component: " + s.Error();
+    return "";
+}
 
 // One frame of the test picture encoded and decoded again by `s` in the
 // format `text`; "" when it came back as a picture close to the source, else
@@ -79,13 +96,40 @@
 TEST(SharedPluginStart, ASessionEndedWithoutFinishLeavesTheOthersWorking) {
     CodecSession kept;
     ASSERT_TRUE(kept.Start(standin::TestPluginPath())) << kept.Error();
-    {
+    for (Components components : {Components::One, Components::Two}) {
+        SCOPED_TRACE(ComponentsText(components));
         CodecSession ended;
-        ASSERT_TRUE(ended.Start(standin::TestPluginPath())) << ended.Error();
+        ASSERT_EQ(StartWith(ended, components), "");
         EXPECT_EQ(RoundTrip(ended, "20:1/525", 0), "");
     }
     EXPECT_EQ(RoundTrip(kept, "20:1/525", 1), "");
     EXPECT_TRUE(kept.Finish()) << kept.Error();
+}
+
+TEST(SharedPluginStart, SessionsWithTwoComponentsShareTheStart) {
+    for (const char* format : {"20:1/525", "98/625", "15:1s/525"}) {
+        SCOPED_TRACE(format);
+        CodecSession first;
+        CodecSession second;
+        ASSERT_EQ(StartWith(first, Components::Two), "");
+        ASSERT_EQ(StartWith(second, Components::One), "");
+        EXPECT_EQ(RoundTrip(first, format, 0), "");
+        EXPECT_EQ(RoundTrip(second, format, 1), "");
+        // Both components of the first session go, the second one's stays.
+        ASSERT_TRUE(first.Finish()) << first.Error();
+        EXPECT_EQ(RoundTrip(second, format, 2), "");
+        // The second session gets its decoder only now, after the session
+        // that started the plug-in has ended.
+        ASSERT_TRUE(second.AddDecoder()) << second.Error();
+        EXPECT_EQ(RoundTrip(second, format, 3), "");
+        // The last one's end finds neither of its components left.
+        ASSERT_TRUE(second.Finish()) << second.Error();
+        // A session with two components also starts the plug-in afresh.
+        CodecSession third;
+        ASSERT_EQ(StartWith(third, Components::Two), "");
+        EXPECT_EQ(RoundTrip(third, format, 0), "");
+        EXPECT_TRUE(third.Finish()) << third.Error();
+    }
 }
 
 TEST(SharedPluginStart, SessionsStartAndEndOnSeveralThreads) {
@@ -108,16 +152,17 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int round = 0; round < kRounds && failures[size_t(t)].empty(); ++round) {
+                    // Chosen so that each format meets one and two components
+                    // among the threads of a round.
+                    const Components components = (t / 2 + round) % 2 == 0 ? Components::One : Components::Two;
                     CodecSession s;
-                    std::string problem;
-                    if (!s.Start(standin::TestPluginPath()))
-                        problem = "start: " + s.Error();
-                    else
+                    std::string problem = StartWith(s, components);
+                    if (problem.empty())
                         problem = RoundTrip(s, (t + round) % 2 == 0 ? "15:1s/525" : "10:1m/625", u32(round));
                     if (!s.Finish() && problem.empty()) problem = "finish: " + s.Error();
                     if (!problem.empty())
                         failures[size_t(t)] = "thread " + std::to_string(t) + " round " + std::to_string(round) +
-                                              ": " + problem;
+                                              " (" + ComponentsText(components) + "): " + problem;
                 }
             });
         }
@@ -125,6 +170,9 @@
         for (const std::string& f : failures) EXPECT_EQ(f, "");
         if (keepOne) {
             EXPECT_EQ(RoundTrip(kept, "20:1/525", 0), "");
+            // The plug-in still gives out components after all those ends.
+            ASSERT_TRUE(kept.AddDecoder()) << kept.Error();
+            EXPECT_EQ(RoundTrip(kept, "20:1/525", 1), "");
             EXPECT_TRUE(kept.Finish()) << kept.Error();
         }
     }
